The status-bar text test says that the room for the longer transfer texts comes from the progress bar, but it only checks that the Stop button lies inside its own panel. A bar that squeezed the version panel or widened the Stop panel would still pass. At each tested font and dpi, confirm that those two panels keep their designed widths and that the progress panel gives up at most half of its own.

The comment in `EveryTextOfTheJobFitsWhereItIsDrawn` states that the room came from the progress bar. The code under it maps the rectangle of `StopButton` into the bar and compares `stop.left` and `stop.right` with the rectangle of the Stop panel. That proves the button moved with its panel, but it says nothing about which panel paid for the wider transfer texts. The two expectations depend only on the left and right edges of the button and of the Stop panel.

An example shows the gap. At 96 dpi the layout gives the Stop panel 40 pixels. Suppose a fault in settling the widths made it 60 pixels wide, with the button still inside: `stop.left >= panel.left` and `stop.right <= panel.right` both hold, so the present lines pass. The same happens if the version panel shrinks from 100 to 70 pixels and the Stop panel and its button shift left together. With the new check, 60 differs from 40 and 70 differs from 100, so both cases fail with the panel's index in the trace.

The designed widths are already in `kStatusPanels`, and its `yields` field marks the panel that gives room, so I take the expectations from that table instead of repeating numbers in the test. `DpiScaler` turns each designed width into device pixels. `Bar().PanelWidths()` supplies the settled widths, which should be the ones settled for the current font, because the bar's header says that a new font settles them anew. I prefer it to subtracting the edges of `PanelRect`, since a panel starts a border's width after the previous right edge and the test would then have to know that border.

The yielding panel needs a range, not an equality, because the room it gives depends on the font. It may not exceed its designed width, and it may not fall below half of it, which is the limit that the bar's parameters document. At 120 dpi the designed 300 pixels become 375, and integer division puts the lower bound at 187, so an odd width does not cause a false failure over half a pixel. At 96 dpi the range is 150 to 300. The transfer panel is left out: it is the last one and runs to the end of the bar whatever its width, and the test already measures its texts against their real room.

The check belongs inside the existing loop, after the Stop button's expectations, so it runs for each font at 96, 120 and 144 dpi and under the trace that names them. A helper in the fixture keeps the loop body readable. It asserts that the number of widths matches the table before indexing, so a mismatch stops the helper instead of reading past the vector. The Stop button's expectations stay as they are, because a panel of the right width can still hold a misplaced button.

@@ -73,6 +73,27 @@
     EXPECT_NE(drawn.find(needed), std::string::npos) << "'" << drawn << "' lacks '" << needed << "'";
   }
 
+  // Only the panel that yields has given room, and at most half of its designed width; the other
+  // panels before the last are exactly as wide as designed.
+  void ExpectOnlyTheYieldingPanelGave(int dpi) {
+    const DpiScaler scaler(dpi);
+    const std::vector<int> widths = Bar().PanelWidths();
+    ASSERT_EQ(widths.size(), kStatusPanels.size());
+    for (const StatusPanelPlace& place : kStatusPanels) {
+      // The last panel runs to the end of the bar whatever its width.
+      if (place.panel == StatusPanel::Transfer) continue;
+      const int index = PanelIndex(place.panel);
+      SCOPED_TRACE("panel " + std::to_string(index));
+      const int designed = scaler.Scale(place.width);
+      if (place.yields) {
+        EXPECT_LE(widths[index], designed) << "the yielding panel has grown";
+        EXPECT_GE(widths[index], designed / 2) << "the yielding panel gave more than half";
+      } else {
+        EXPECT_EQ(widths[index], designed) << "a panel that does not yield has changed";
+      }
+    }
+  }
+
   // A transfer measured over five seconds at 1000 bytes a second, with `left` bytes to come.
   void Transfer(FormJobWindow& w, int64_t bytes, int64_t total, int64_t left) {
     w.TransferStarting();
@@ -121,13 +142,15 @@
       ExpectShown(StatusPanel::Transfer, "Converting to MPEG...");
       w.ConversionEnded();
 
-      // The room came from the progress bar: Stop still lies wholly in its own panel.
+      // The room came from the progress bar: Stop still lies wholly in its own panel, and the
+      // panels beside the progress bar are as wide as designed.
       RECT stop;
       GetWindowRect(form_->StopButton.hwnd(), &stop);
       MapWindowPoints(nullptr, Bar().hwnd(), reinterpret_cast<POINT*>(&stop), 2);
       const RECT panel = Bar().PanelRect(PanelIndex(StatusPanel::Stop));
       EXPECT_GE(stop.left, panel.left);
       EXPECT_LE(stop.right, panel.right);
+      ExpectOnlyTheYieldingPanelGave(dpi);
     }
   }
 }
